The instrument, transfer and fault sections of the emulator description each match their keys in a long else-if chain, and every branch picks its own conversion. The firmware section already uses a lookup table, but only for its replies. Record keys are checked in one step and stored in another, in two places. This makes a new key easy to wire up wrongly. Please have the four sections share one way of finding a key and reading its value, and have record keys checked and stored together. Accepted input, stored values and error messages must stay exactly as they are.

Three of the four section handlers are written as chains over the key. `applyInstrument` goes from "date" to "delete_reply", `applyTransfer` from "packet_size" to "empty_every", and `applyFault` from "silent" to "refusal". Nearly every branch does the same job: it compares a name, converts the text, and assigns one member. Each chain then ends in its own throw for an unknown key.

The conversion in each branch carries almost no information of its own. An `int` member goes through `toInt`, a `bool` through `toBool`, a `QByteArray` through `unescape`, a `QList<QByteArray>` through `packetList`, and a `StepFault` through `parseStepFault`. The type of the member already determines which of these is right, yet the author of a new branch has to choose again. The compiler doesn't catch every wrong choice, because an `int` assigned from `toBool` compiles without complaint.

`applyFirmware` already points the way out. It maps each reply key to a pointer to the list that it replaces, so a new reply takes one more entry. It is limited to a single member type, though, which is why "image" has to leave early through a branch of its own. I want to widen that idea until it covers the other handlers, not invent a second style next to it.

So I let a table entry be a `std::variant` of pointers to the six member types in use: the five above plus `QString` for the firmware image. A small set of `assign` overloads holds one conversion per type, and `applyField` looks up the key, throws if it is missing, and visits the pointer that it finds. The overloads take non-const references, so a `QString` can't slip into the `QByteArray` overload, nor an `int` into the `bool` one.

I considered a map from key to lambda instead. That would handle the special cases too, but each lambda would spell out its conversion again, and that is the repetition I want to remove. One map per member type would avoid the variant, but a handler such as `applyFault` would then need several lookups before it could say that a key is unknown.

Not every key fits the table, and I don't force those in. The "clock" key builds a date from a two-digit year and has its own error text, so it stays as a branch that returns before the lookup. Keys beginning with "answer." are open-ended, since the rest of the key becomes the command, so they also keep their branch. With the key "answer.#DATE" and the value "A|B", both the present branch and the new one store the packets "A" and "B" under "#DATE".

`applyTransfer` needs the most care, because it converts the value before it looks at the name. With the key "foo" and the value "abc", the present code throws "foo: not a whole number: abc" and never reaches "unknown transfer key: foo". A plain table lookup would reverse that order and change the message. I therefore keep the `toInt` call ahead of the lookup, with a comment that says why. With "foo" and "5", the conversion passes and both versions report the unknown key.

The same number serves the range check on "packet_size". A value of 65 must still throw "packet_size: 1 to 64" before the member changes, so the check comes before `applyField`. A value of 16 is then converted a second time inside `assign`. That costs nothing worth mentioning for a setting that is read once, and the alternative is a separate path just for this section's integers.

The padding check stays behind the assignment, as it is today, because it compares the values stored so far. After a padding of 20, a packet size of 16 is within range, gets stored, and then fails that check, under the new lines just as under the present ones. The "end_tail" branch also keeps its early return. It holds bytes, so it must not meet `toInt`, and it doesn't go through the padding check today either.

The error texts need one detail preserved. The fault handler says "unknown fault key", in the singular, so the word passed to `applyField` can't simply be the section name everywhere. I pass the word explicitly: "instrument", "transfer", "fault" or "firmware". For the fault key "silnt", the message remains "unknown fault key: silnt". The lookup also comes before any conversion in `applyField`, so an unknown key with a malformed value is still reported as unknown in the instrument, fault and firmware sections.

Record fields show a smaller version of the same problem. `checkRecordKey` only checks, and both `parseRecordDescription` and `readDescription` have to remember to store the value afterwards. I turn it into `setRecordField`, which checks and then stores. "colour" is still refused with "unknown record key: colour", and nothing is stored for it. Records stay out of the variant table, because their values are kept as text and their valid names come from `recordKeys()`.

The pointers in the tables refer to members of the object that the handler receives by reference, and each table lives only for the duration of one call, so nothing can dangle. Building a `QMap` on each call is what `applyFirmware` does already. The emulator reads its settings from a description file and from single settings on the command line, so the cost of the extra maps shouldn't matter.

Outside these handlers, nothing should need to change. All the new helpers are local to this source file, and the only extra include is `<variant>`. The emulator's `main.cpp` and the tests call `readDescription`, `applySetting` and `parseRecordDescription`, whose signatures stay the same. Tests that expect a `DescriptionError` still get that type, since every failure here continues to throw it.

A test for this should pin down the places where a table could quietly differ from a chain. I would set one key of each member type and compare the stored member, including "yes" for "silent", which must still give false. I would also check the full message for the transfer key "foo" with the value "abc", for a packet size of 65, and for one unknown key per section. Finally, an "answer." key and a "clock" value should each reach their own branch and not be reported as unknown.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <variant>
 
 namespace emulator {
 
@@ -33,31 +34,45 @@
 // nothing is thrown.
 bool toBool(const QString& value) { return value == "1" || value.compare("true", Qt::CaseInsensitive) == 0; }
 
+// Where the value of a key goes. The type of the member decides how the text is read.
+using Field = std::variant<bool*, int*, QString*, QByteArray*, QList<QByteArray>*, StepFault*>;
+using Fields = QMap<QString, Field>;
+
+void assign(bool& target, const QString&, const QString& value) { target = toBool(value); }
+void assign(int& target, const QString& key, const QString& value) { target = toInt(key, value); }
+void assign(QString& target, const QString&, const QString& value) { target = value; }
+void assign(QByteArray& target, const QString&, const QString& value) { target = unescape(value); }
+void assign(QList<QByteArray>& target, const QString&, const QString& value) { target = packetList(value); }
+void assign(StepFault& target, const QString&, const QString& value) { target = parseStepFault(value); }
+
+// `kind` is the word for the section in the message about an unknown key.
+void applyField(const QString& kind, const QString& key, const QString& value, const Fields& fields)
+{
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd())
+        throw DescriptionError(("unknown " + kind + " key: " + key).toStdString());
+    std::visit([&](auto* target) { assign(*target, key, value); }, field.value());
+}
+
 void applyInstrument(const QString& key, const QString& value, InstrumentSettings& settings)
 {
-    if (key == "date")
-        settings.dateReply = unescape(value);
-    else if (key == "family")
-        settings.family = toInt(key, value);
-    else if (key == "clock") {
+    if (key == "clock") {
         // The two-digit year gets "20" in front, so "250630101112" is read as 20250630101112, 30
         // June 2025 at 10:11:12.
         const QDateTime clock = QDateTime::fromString("20" + value, "yyyyMMddHHmmss");
         if (!clock.isValid())
             throw DescriptionError(("clock: not YYMMDDHHNNSS: " + value).toStdString());
         settings.clock = clock;
-    } else if (key == "information")
-        settings.information = unescape(value);
-    else if (key == "free_before_date")
-        settings.freeBeforeDate = toInt(key, value);
-    else if (key == "free_before_information")
-        settings.freeBeforeInformation = toInt(key, value);
-    else if (key == "before_ack")
-        settings.beforeAck = packetList(value);
-    else if (key == "delete_reply")
-        settings.deleteReply = packetList(value);
-    else
-        throw DescriptionError(("unknown instrument key: " + key).toStdString());
+        return;
+    }
+    applyField("instrument", key, value,
+               {{"date", &settings.dateReply},
+                {"family", &settings.family},
+                {"information", &settings.information},
+                {"free_before_date", &settings.freeBeforeDate},
+                {"free_before_information", &settings.freeBeforeInformation},
+                {"before_ack", &settings.beforeAck},
+                {"delete_reply", &settings.deleteReply}});
 }
 
 void applyTransfer(const QString& key, const QString& value, TransferShape& shape)
@@ -67,21 +82,16 @@
         shape.endTail = unescape(value);
         return;
     }
+    // Converted ahead of the lookup, so a value that is no number is reported before an unknown key.
     const int number = toInt(key, value);
-    if (key == "packet_size") {
-        if (number < 1 || number > 64)
-            throw DescriptionError("packet_size: 1 to 64");
-        shape.packetSize = number;
-    } else if (key == "busy_first")
-        shape.busyFirst = number;
-    else if (key == "busy_every")
-        shape.busyEvery = number;
-    else if (key == "padding")
-        shape.padding = number;
-    else if (key == "empty_every")
-        shape.emptyEvery = number;
-    else
-        throw DescriptionError(("unknown transfer key: " + key).toStdString());
+    if (key == "packet_size" && (number < 1 || number > 64))
+        throw DescriptionError("packet_size: 1 to 64");
+    applyField("transfer", key, value,
+               {{"packet_size", &shape.packetSize},
+                {"busy_first", &shape.busyFirst},
+                {"busy_every", &shape.busyEvery},
+                {"padding", &shape.padding},
+                {"empty_every", &shape.emptyEvery}});
     // Checked after each numeric key against the values so far, so order matters. With the default
     // packet size of 64, padding = 20 passes, but a following packet_size = 16 throws; a packet
     // needs at least one byte left for data.
@@ -93,52 +103,39 @@
 {
     // For "answer." keys, what follows those 7 characters is the command itself: "answer.#DATE"
     // stores its packets under "#DATE", the exact message Instrument::answer() looks up.
-    if (key == "silent")
-        faults.silent = toBool(value);
-    else if (key == "disconnect_after")
-        faults.disconnectAfter = toInt(key, value);
-    else if (key == "garbage")
-        faults.garbage = toBool(value);
-    else if (key.startsWith("answer."))
+    if (key.startsWith("answer.")) {
         faults.answers[key.mid(7).toLatin1()] = packetList(value);
-    else if (key == "refuse_at")
-        faults.firmware.refuseAt = parseStepFault(value);
-    else if (key == "silent_at")
-        faults.firmware.silentAt = parseStepFault(value);
-    else if (key == "slow_at")
-        faults.firmware.slowAt = parseStepFault(value);
-    else if (key == "slow_ms")
-        faults.firmware.slowMs = toInt(key, value);
-    else if (key == "keep_on_delete")
-        faults.keepOnDelete = toBool(value);
-    else if (key == "refusal")
-        faults.firmware.refusal = packetList(value);
-    else
-        throw DescriptionError(("unknown fault key: " + key).toStdString());
+        return;
+    }
+    applyField("fault", key, value,
+               {{"silent", &faults.silent},
+                {"disconnect_after", &faults.disconnectAfter},
+                {"garbage", &faults.garbage},
+                {"refuse_at", &faults.firmware.refuseAt},
+                {"silent_at", &faults.firmware.silentAt},
+                {"slow_at", &faults.firmware.slowAt},
+                {"slow_ms", &faults.firmware.slowMs},
+                {"keep_on_delete", &faults.keepOnDelete},
+                {"refusal", &faults.firmware.refusal}});
 }
 
 void applyFirmware(const QString& key, const QString& value, FirmwareSettings& settings)
 {
-    if (key == "image") {
-        settings.image = value;
-        return;
-    }
-    // Maps each key to the list it replaces, so a new reply needs just one more entry here. The
-    // given packets replace the default reply and are not added to it.
-    const QMap<QString, QList<QByteArray>*> replies{{"flash_reply", &settings.flashReply},
-                                                    {"erase_reply", &settings.eraseReply},
-                                                    {"erase_step_reply", &settings.eraseStepReply},
-                                                    {"write_reply", &settings.writeReply},
-                                                    {"record_reply", &settings.recordReply}};
-    if (!replies.contains(key))
-        throw DescriptionError(("unknown firmware key: " + key).toStdString());
-    *replies[key] = packetList(value);
-}
-
-void checkRecordKey(const QString& key)
+    // The given packets replace the default reply and are not added to it.
+    applyField("firmware", key, value,
+               {{"image", &settings.image},
+                {"flash_reply", &settings.flashReply},
+                {"erase_reply", &settings.eraseReply},
+                {"erase_step_reply", &settings.eraseStepReply},
+                {"write_reply", &settings.writeReply},
+                {"record_reply", &settings.recordReply}});
+}
+
+void setRecordField(const QString& key, const QString& value, RecordDescription& fields)
 {
     if (!recordKeys().contains(key) && key != "repeat")
         throw DescriptionError(("unknown record key: " + key).toStdString());
+    fields[key] = value;
 }
 
 void addRecords(const RecordDescription& fields, Setup& setup)
@@ -214,9 +211,7 @@
         const qsizetype equals = item.indexOf('=');
         if (equals < 0)
             throw DescriptionError(("not key=value: " + item).toStdString());
-        const QString key = item.left(equals).trimmed();
-        checkRecordKey(key);
-        fields[key] = item.mid(equals + 1).trimmed();
+        setRecordField(item.left(equals).trimmed(), item.mid(equals + 1).trimmed(), fields);
     }
     return fields;
 }
@@ -277,8 +272,7 @@
             const QString key = line.left(equals).trimmed();
             const QString value = line.mid(equals + 1).trimmed();
             if (record) {
-                checkRecordKey(key);
-                (*record)[key] = value;
+                setRecordField(key, value, *record);
             } else {
                 // Put back together as one setting so that applySetting() does the checking for
                 // both callers.
